Every start stops at the account set dialog, even on a machine where the operator always works in the same account set. It should be possible to start the program with `--account NAME` or `--account=NAME`, for example from a desktop shortcut, and go straight on to that account set's login in local, LAN and cloud mode. If the name is missing, is not in the list or is refused, the user should be told why and then get the usual dialog. A restart from the main window should drop the option, so that another account set can still be chosen. Starts without the option stay as they are.

In `StartUp::run`, the block that makes the `AccountSetDialog` always calls `select.exec()`, and the start goes on only when `select.canLogin()` is true. The list therefore appears on every start, and somebody has to confirm a row before `idle.install()` and `openAccountSet` are reached. For a machine that serves one account set, that is a question with a constant answer.

The command line is the natural place for the answer. The program already reads `QCoreApplication::arguments()` at this point and has `--home DIR`, which `ProgramFolder::resolve` takes out of the list it is handed. A second option in the same style suits a desktop shortcut and needs no new key in the settings file. It also lets two shortcuts on one machine name two different account sets, which a stored setting could not do.

The tempting shortcut is to leave the dialog out altogether and call `session.openLocal(name)` directly. I decide against it, because `openAccountSet` reads more from the dialog than the name: on a server it also takes `select.remote()`, `select.serverDir()` and `select.cloudKey()`. I would have to build a second path for LAN and cloud mode, and whatever the dialog checks when an account set is entered would be skipped.

Instead I drive the dialog through its public slots without showing it. `reload(name)` is documented to make the named row current and to fall back to the first row otherwise, and `login()` is what its enter button runs. After that `canLogin()`, `curDBName()` and `remote()` carry the same values as after a manual choice, so `openAccountSet` needs no change. The same few lines then serve local, LAN and cloud mode.

The fallback to the first row is the trap in this approach. If I called `login()` right after `reload(name)`, a misspelt name would quietly open whichever account set happens to come first, and bills could be entered in the wrong books. So I compare the trimmed name of `currentSet()` with the requested name and go on only when the two are equal. `currentSet()` may also be null, for an empty list for instance, and that counts as not found.

When the named set cannot be entered, ending the program would be harsh, since the dialog with the full list is already constructed. I warn and then run `exec()` as today. If `login()` itself refuses, the dialog has its own messages for that, so I add none and only look at `canLogin()`. The user then sees the list, probably with the named row still current.

The warning for an unknown name should say where the program looked. The connection mode comes from the stored settings and not from the shortcut, so a name that is correct on the LAN server is simply absent when the machine is set to local mode. Putting the place into the text makes that mix-up recognisable. An unknown mode never gets this far, because `select.failed()` ends the run before the name is tried, so the default branch can safely stand for the local machine.

Parsing has three outcomes: no option, an option with a name, and an option without one. `std::optional<QString>` expresses them directly, with an empty string for the third. The name is missing when `--account` is the last argument or when the next argument begins with `--`, so `--account --home /srv/qv` does not swallow `--home` as an account set name. A name that really begins with two dashes can still be given in the `--account=NAME` form.

I do not use `QCommandLineParser` here. The present lines pass the whole list on and complain about nothing in it, whereas that parser reports options it does not know, and `--home` belongs to `ProgramFolder`. A small loop that removes only its own option leaves every other argument untouched and in order. If the option is given twice, both are removed and the later one counts.

The restart needs a decision. `restartArgs` is currently `args.mid(1)`, taken before `--home` is resolved, so that the new process gets the same folder. If `--account` stayed in that list, a restart would go straight back to the same account set. The dialog is run before the main window exists, so a restart is the operator's way back to it from inside a running program. I therefore take the option out first and build `restartArgs` afterwards: `--home` survives and the account set name does not.

Take a start with `--account 甲 --home /srv/qv`. Under the present lines the dialog opens regardless, and `restartArgs` holds all four arguments. Under the new lines the taken name is `甲`, `args` keeps the program and `--home /srv/qv`, and `restartArgs` is `--home /srv/qv`. If `甲` is in the list and `login()` accepts it, `exec()` is not called and the start continues with `idle.install()`.

Now take `--account=乙` in local mode, where the list holds only `甲`. `reload` leaves `甲` current, the comparison of `甲` with `乙` fails, and the warning reads `在本机的账套列表中没有找到账套【乙】，请重新选择。`. The dialog follows, and closing it without a choice still returns 0. With a bare `--account` the name is empty, so the other warning appears and the list is not read again.

A start without the option gives an empty optional, and `chooseAccountSet` then does what the two replaced lines do: it runs `exec()` and returns `canLogin()`. The argument list also comes out of the loop unchanged, so `restartArgs` has the value it has today.

Tests should pin down the parsing first: both spellings, a missing name at the end and before `--home`, a repeated option, and a list without the option that stays as it was. At program level, the case that matters most is an unknown name, which must end in the dialog and never in the first account set of the list. A restart from a run started with `--account` should show the dialog and keep the `--home` folder. I would also check a LAN start, because `remote()` has to be still set after `login()` on a dialog that was never shown; its header says that it is.

@@ -45,9 +45,11 @@
 #include <QLocale>
 #include <QProcess>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QToolTip>
 #include <cstdlib>
+#include <optional>
 
 namespace qv {
 
@@ -69,6 +71,36 @@
     QToolTip::setPalette(tip);
 }
 
+// "--account NAME" or "--account=NAME" on the command line: the account set to enter without the dialog,
+// for a shortcut that always opens the same one.
+const QString kAccountOption = QStringLiteral("--account");
+
+// Takes the account set option out of the arguments, so that neither the program folder nor a restart
+// sees it. Returns the trimmed name, an empty one when the option came without a name, and nothing when
+// the option is not there. Of several the last one counts; all other arguments stay as they are.
+std::optional<QString> takeAccountSetOption(QStringList& args)
+{
+    const QString assigned = kAccountOption + QLatin1Char('=');
+    std::optional<QString> name;
+    int i = 1; // the first argument is the program itself
+    while (i < args.size()) {
+        const QString arg = args.at(i);
+        if (arg.startsWith(assigned)) {
+            name = arg.mid(assigned.size()).trimmed();
+            args.removeAt(i);
+        } else if (arg == kAccountOption) {
+            name = QString();
+            args.removeAt(i);
+            // Another option is not the name; a name that begins with "--" needs the form with "=".
+            if (i < args.size() && !args.at(i).startsWith(QStringLiteral("--")))
+                name = args.takeAt(i).trimmed();
+        } else {
+            ++i;
+        }
+    }
+    return name;
+}
+
 void smallScreenNotice(Messenger& messenger)
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
@@ -78,6 +110,51 @@
     if (size.width() < 1024 || size.height() < 768)
         messenger.information(
             QStringLiteral("您的显示器分辨率较小,为了软件显示效果更佳，建议使用高于该分辨率的显示器"));
+}
+
+// Where a connection mode looks for its account sets, in the words of a message.
+QString accountSetPlace(int connectionMode)
+{
+    switch (connectionMode) {
+    case Session::Lan:
+        return QStringLiteral("局域网服务器");
+    case Session::Cloud:
+        return QStringLiteral("云端服务器");
+    default:
+        return QStringLiteral("本机");
+    }
+}
+
+// Enters the account set `name` through the dialog without showing it, so that the dialog's own checks
+// apply and its values are set as after a choice by hand. False, after a message, when there is no such
+// account set or it is refused; the dialog can still be shown then.
+bool enterNamedAccountSet(AccountSetDialog& select, const QString& name, Messenger& messenger)
+{
+    if (name.isEmpty()) {
+        messenger.warning(
+            QStringLiteral("启动参数 %1 后面没有账套名称，请在列表中选择账套。").arg(kAccountOption));
+        return false;
+    }
+    select.reload(name);
+    // An unknown name leaves the first row current: that one must not be entered in its place.
+    const AccountSetInfo* current = select.currentSet();
+    if (!current || current->name.trimmed() != name) {
+        messenger.warning(QStringLiteral("在%1的账套列表中没有找到账套【%2】，请重新选择。")
+                              .arg(accountSetPlace(select.connectionMode()), name));
+        return false;
+    }
+    select.login();
+    return select.canLogin();
+}
+
+// Settles the account set to work in: the one named on the command line when it can be entered, else the
+// one the user picks in the dialog. False when the user closed the dialog without one.
+bool chooseAccountSet(AccountSetDialog& select, const std::optional<QString>& named, Messenger& messenger)
+{
+    if (named && enterNamedAccountSet(select, *named, messenger))
+        return true;
+    select.exec();
+    return select.canLogin();
 }
 
 // Opens the chosen account set (wait window while connecting, then while the settings load); on failure
@@ -147,6 +224,9 @@
     smallScreenNotice(messenger);
 
     QStringList args = QCoreApplication::arguments();
+    // Taken out before the restart's arguments are noted: the account set dialog is only reached at the
+    // start, so a restart has to show it or the operator could not change to another account set.
+    const std::optional<QString> namedAccountSet = takeAccountSetOption(args);
     const QStringList restartArgs = args.mid(1);
     QString home;
     try {
@@ -179,8 +259,7 @@
         AccountSetDialog select(messenger, home, session.dbType, settings);
         if (select.failed())
             return 1;
-        select.exec();
-        if (!select.canLogin())
+        if (!chooseAccountSet(select, namedAccountSet, messenger))
             return 0;
         idle.install();
         if (!openAccountSet(session, select, messenger))
@@ -205,7 +284,8 @@
 
     MainWindow window(session, messenger);
     ProgramWindows::wire(window, session, messenger);
-    // A restart ends this run whatever the exit dialog decided; the new process starts afterwards.
+    // A restart ends this run whatever the exit dialog decided; the new process starts afterwards, with
+    // the account set dialog even when this run was started with "--account".
     QObject::connect(&window, &MainWindow::restartRequested, &app, [&] {
         restart = true;
         QTimer::singleShot(0, &app, &QCoreApplication::quit);
